The order tests mostly go through the calls that take the connection lock themselves. The functions in db/orders.hpp that run on a connection the caller has already locked have no direct checks here: finding or opening a table's active order, folding a line into its equal on another order, changing a line, and checking an order's money against its payments. Adding an item to a table that does not exist is not tested either. Please cover these documented rules, including refusals and what they leave behind, because a regression there would corrupt orders or money. Existing checks must stay.

The gap I want to close lies between two kinds of calls in db/orders.hpp. add_order_item and the short form of change_order_line take the connection lock themselves, and the tests around the places I touch call those. The header also declares functions that expect the lock to be held already: table_exists, find_active_order_id, active_or_new_order, fold_into_equal_line, check_order_money and a second change_order_line. Their rules are written down in some detail, but here they are at best exercised indirectly.

A simpler gap sits beside it. The test for quantities below one calls add_order_item with the menu item id 987654 on t1 and expects NotFound with the text "Menu item not found". The header promises the same exception type for an unknown table, before any order is opened. That half of the promise has no case in the test, although the handlers turn NotFound into a 404, so the type matters as much as the text.

I turn that try block into a loop over two rows. The first keeps the present input, t1 with 987654, and the same expected text. The second passes table 424242 with the burger and expects "Table not found". Both rows check is_no_row, the exact text and that orders is still empty. Today only the first row's input is tried; afterwards a build that opened an order before looking up the table would fail on the second. The test name and its comment have to mention the table too.

Calling the lower-level functions needs some care, because the connection lock is not re-entrant. The fixture's value, text and run each take it for their own statement. If a test held a ConnLock in a local variable and then called value, it would wait for itself forever. So I want one small helper, locked, that takes the lock, calls a lambda with the Connection and releases the lock before the caller looks at the result.

I considered writing lock_conn with an extra pair of braces in each test. That works, but every result then has to be declared outside the braces, and the next person to add a check inside them gets a hang instead of a failure. A free template function also serves both the AddOrderItem and the TableTotals fixtures without a change to VenueTest, which lives in another header. The file comment gains a sentence on why the helper exists.

For the active order, the present test already builds the right state: an older open order, a newer ready one and a closed one created last. It checks where add_order_item puts the line. I add that find_active_order_id returns newest in the same state. If the two ever disagreed, code that uses the lookup on its own would act on a different order from the one that received the item.

A second test covers opening an order. The table starts with only a closed order, so the lookup finds nothing, and active_or_new_order must create one with the given status, server name and time. I compare status, server_name, created_at and updated_at as one text, since the header says that the new order is created and updated now. A second call must return the same id, and the table then has two orders in all, the closed one and the new one.

The unknown table belongs in that test too. table_exists says no for 424242, the lookup finds nothing, and active_or_new_order throws NotFound while the number of orders stays at two. I leave one question alone, namely what happens to the status of an existing order when another status is asked for. The header does not state it outright, and I prefer not to pin behaviour that I only infer.

Folding deserves the most detail, because it adds up several numbers at once. The line that stays has quantity 3, one paid unit and one unit taken from stock. The line that moves has quantity 2, with both units paid and both taken from stock. After the fold the staying line must read quantity 5, paid 3 and stock 3, keep its own name and note, and the other row must be gone. At present the nearest test in that part of the file only sees change_order_line join a charged line to a free one on the same order, and refuse a line at 1200 beside a free one at 1000.

The negative cases matter equally. A line without the "Large" text has no equal on the other order, and neither does the moved line when a free line is asked for, so both calls must return false and leave three rows. A line at 1200 beside the one at 1000 must raise OrderRefused with exactly the text that the caller passed in. After that refusal I check that the dear line still belongs to its old order and that the staying line still has quantity 5.

The second change_order_line is documented as doing the same on a locked connection. I add it at the end of the ChangeOrderLine test, after the unknown id 777777 has left updated_at at 'old'. With stock reset to 10, a line of 2 raised to 5 must leave 7 in stock, trim the note to "hot", set the free flag and stamp the order. I call it without an open Transaction, because whether it starts one of its own still has to be checked.

check_order_money is where the arithmetic is worth spelling out. Two pizzas at 1500 give 3000, and 8 percent tax makes that 3240. A bare payment row of 3100 keeps no tax rate, so the rate passed in decides: at 8 the check passes, and at 0 the total of 3000 is below 3100 and is refused. With keep_paid false, the same order at rate 0 passes, since payments are then not considered.

The same 3100 taken through record_payment behaves differently, because the order keeps the rate of its first payment. Now the check passes even when 0 is handed in, as the total stays 3240 and 140 remain. Adding 140 makes the payments equal to the total, which must still pass, and one cent more must be refused. Finally, a line of twice kMaxAmountCents must be refused with keep_paid false as well, as the amount limit does not depend on payments.

I deliberately leave out the kitchen counts that a fold carries over, because they depend on what a line inserted by plain SQL holds in those columns, and that is still to be checked. For the money check I assert only the exception type, since the header does not tie a text to each cause. Everything else I expect comes from the comments in the headers or from sums over the rows that the test itself writes, so the new cases should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * helpers, call the function under test, then compare the tables or the returned record. Settings
  * changed by SQL take effect only after invalidate_settings_cache, so that call has to come before
  * the next one that reads them. Amounts are integer cents; display fields are compared as text.
+ * Functions that expect their caller to hold the connection lock are called through locked(),
+ * because the lock is not re-entrant and the fixture's helpers take it for each statement.
  */
 #include "db/orders.hpp"
 
@@ -28,6 +30,14 @@
 using testing::VenueTest;
 
 using testsupport::ScopedTz;
+
+// Calls fn with the locked connection and gives the lock back before the caller sees the result, so
+// value(), text() and run() can be used right after it, but not inside fn.
+template <class F>
+auto locked(const Db& db, F fn) {
+    ConnLock c = lock_conn(db);
+    return fn(*c);
+}
 
 // Settings with the happy hour switched on. An empty category, the default here, puts no limit on
 // which items get the discount.
@@ -174,23 +184,34 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE options_text = ' \xE2\x80\xA2 Large'"), 1);
 }
 
-// A quantity of 0 or -3 returns quietly, whereas an unknown item raises NotFound. Neither may
-// leave an order row.
-TEST_F(AddOrderItem, NothingHappensBelowQuantityOneOrForAnUnknownItem) {
+// A quantity of 0 or -3 returns quietly, whereas an unknown item or table raises NotFound. None of
+// these may leave an order row.
+TEST_F(AddOrderItem, NothingHappensBelowQuantityOneOrForAnUnknownItemOrTable) {
     add_order_item(db, t1, burger, 0, {}, std::nullopt, std::nullopt);
     add_order_item(db, t1, burger, -3, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 0);
+    struct Case {
+        std::int64_t table;
+        std::int64_t item;
+        const char* want;
+    } cases[] = {
+        {t1, 987654, "Menu item not found"},
+        {424242, burger, "Table not found"},
+    };
     // EXPECT_THROW would check only the type; catching the exception by hand lets the test look at
     // its flag and message as well.
-    try {
-        add_order_item(db, t1, 987654, 1, {}, std::nullopt, std::nullopt);
-        FAIL() << "expected NotFound";
-    } catch (const NotFound& e) {
-        EXPECT_TRUE(e.is_no_row());
-        EXPECT_STREQ(e.what(), "Menu item not found");
-    }
-    // No empty order is left behind to make the table look busy.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        try {
+            add_order_item(db, c.table, c.item, 1, {}, std::nullopt, std::nullopt);
+            FAIL() << "expected NotFound";
+        } catch (const NotFound& e) {
+            EXPECT_TRUE(e.is_no_row());
+            EXPECT_STREQ(e.what(), c.want);
+        }
+        // No empty order is left behind to make the table look busy.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 0);
+    }
 }
 
 // A merge adds to the quantity and leaves the price alone: 1 at the happy hour price of 500 and 2
@@ -260,6 +281,46 @@
     EXPECT_EQ(value("SELECT is_comp FROM order_items WHERE id = ?1", dear), 0);
 }
 
+// A line folded into its equal on another order hands over its quantity, its paid units and the
+// stock it took; name and note stay those of the line that remains.
+TEST_F(AddOrderItem, FoldsALineIntoItsEqualOnAnotherOrder) {
+    std::int64_t from = order(t1, "open");
+    std::int64_t to = order(table("Table 2"), "open");
+    std::int64_t stays = line(to, burger, 3, 1000, false, "Large");
+    run("UPDATE order_items SET name_snapshot = 'Kept', item_note = 'keep', paid_qty = 1, "
+        "stock_taken = 1 WHERE id = ?1", stays);
+    std::int64_t moved = line(from, burger, 2, 1000, false, "Large");
+    run("UPDATE order_items SET item_note = 'gone', paid_qty = 2, stock_taken = 2 WHERE id = ?1", moved);
+    std::int64_t plain = line(from, burger, 1, 1000);
+    auto fold = [&](std::int64_t id, bool comp) {
+        return locked(db, [&](Connection& conn) {
+            return fold_into_equal_line(conn, id, to, comp, kLinePricesDiffer);
+        });
+    };
+
+    EXPECT_FALSE(fold(plain, false));  // other options text
+    EXPECT_FALSE(fold(moved, true));   // the other order has no free line
+    EXPECT_EQ(lines(), 3);
+
+    EXPECT_TRUE(fold(moved, false));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM order_items WHERE id = ?1", moved), 0);
+    // Quantity 3 + 2, paid 1 + 2, taken from stock 1 + 2.
+    EXPECT_EQ(text("SELECT name_snapshot || ':' || item_note || ':' || quantity || ':' || paid_qty || "
+                   "':' || stock_taken FROM order_items WHERE id = ?1", stays),
+              "Kept:keep:5:3:3");
+
+    // Another price is refused in the words the caller chose, and both lines stay as they are.
+    std::int64_t dear = line(from, burger, 1, 1200, false, "Large");
+    try {
+        fold(dear, false);
+        FAIL() << "expected OrderRefused";
+    } catch (const OrderRefused& e) {
+        EXPECT_STREQ(e.what(), kLinePricesDiffer);
+    }
+    EXPECT_EQ(value("SELECT order_id FROM order_items WHERE id = ?1", dear), from);
+    EXPECT_EQ(value("SELECT quantity FROM order_items WHERE id = ?1", stays), 5);
+}
+
 // The discount is taken after the extras are added, so it applies to the sum of 1000 and 150 and
 // not to the burger alone.
 TEST_F(AddOrderItem, HappyHourOnTheLocalClockDiscountsExtrasToo) {
@@ -303,6 +364,41 @@
     EXPECT_NE(text("SELECT updated_at FROM orders WHERE id = ?1", newest), "2026-01-05T09:00:00+00:00");
     EXPECT_TRUE(util::parse_rfc3339(text("SELECT updated_at FROM orders WHERE id = ?1", newest)));
     EXPECT_EQ(text("SELECT updated_at FROM orders WHERE id = ?1", old_open), "2026-01-05T09:00:00+00:00");
+    // The lookup on its own names the order that got the line.
+    EXPECT_EQ(locked(db, [&](Connection& conn) { return find_active_order_id(conn, t1); }), newest);
+}
+
+// A closed order does not count, so the first call opens a new one as asked; the second call finds
+// that one. A table that does not exist gets no order at all.
+TEST_F(AddOrderItem, OpensAnOrderOnlyWhenTheTableHasNoActiveOne) {
+    const std::string now = "2026-01-05T12:00:00+00:00";
+    auto exists = [&](std::int64_t id) {
+        return locked(db, [&](Connection& conn) { return table_exists(conn, id); });
+    };
+    auto active = [&](std::int64_t id) {
+        return locked(db, [&](Connection& conn) { return find_active_order_id(conn, id); });
+    };
+    auto active_or_new = [&](std::int64_t id) {
+        return locked(db, [&](Connection& conn) {
+            return active_or_new_order(conn, id, "kitchen", "Ayşe", now);
+        });
+    };
+    order(t1, "closed");
+    EXPECT_TRUE(exists(t1));
+    EXPECT_FALSE(active(t1));
+
+    std::int64_t opened = active_or_new(t1);
+    EXPECT_EQ(active(t1), opened);
+    EXPECT_EQ(text("SELECT status || ' ' || server_name || ' ' || created_at || ' ' || updated_at "
+                   "FROM orders WHERE id = ?1", opened),
+              "kitchen Ayşe " + now + " " + now);
+    EXPECT_EQ(active_or_new(t1), opened);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 2);
+
+    EXPECT_FALSE(exists(424242));
+    EXPECT_FALSE(active(424242));
+    EXPECT_THROW(active_or_new(424242), NotFound);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), 2);
 }
 
 // Lines and orders stay within the largest amount: an add past it is refused and leaves
@@ -432,6 +528,16 @@
     // An unknown line id is ignored: nothing is thrown, and no order is stamped.
     change_order_line(db, 777777, 3, std::string("x"), true);
     EXPECT_EQ(text("SELECT updated_at FROM orders WHERE id = ?1", o), "old");
+
+    // The overload for a caller that already holds the lock does the same work.
+    run("UPDATE menu_items SET stock_qty = 10 WHERE id = ?1", cake);
+    std::int64_t l = line(o, cake, 2, 500);
+    locked(db, [&](Connection& conn) { change_order_line(db, conn, l, 5, std::string(" hot "), true); });
+    EXPECT_EQ(value("SELECT quantity FROM order_items WHERE id = ?1", l), 5);
+    EXPECT_EQ(text("SELECT item_note FROM order_items WHERE id = ?1", l), "hot");
+    EXPECT_EQ(value("SELECT is_comp FROM order_items WHERE id = ?1", l), 1);
+    EXPECT_EQ(value("SELECT stock_qty FROM menu_items WHERE id = ?1", cake), 7);
+    EXPECT_NE(text("SELECT updated_at FROM orders WHERE id = ?1", o), "old");
 }
 
 class TableTotals : public VenueTest {
@@ -547,6 +653,38 @@
     }
 }
 
+// Two pizzas come to 3000, or to 3240 with 8 percent tax. The rate passed in counts until a payment
+// has fixed the order's own, and the payments may reach the total but not pass it.
+TEST_F(TableTotals, MoneyCheckHoldsTheTotalAgainstThePayments) {
+    std::int64_t o = order(t1, "open");
+    line(o, pizza, 2, 1500);
+    auto check = [&](std::int64_t rate, bool keep_paid) {
+        locked(db, [&](Connection& conn) { check_order_money(conn, o, rate, keep_paid); });
+    };
+    // A bare payment row keeps no rate on the order.
+    payment(o, 3100);
+    EXPECT_NO_THROW(check(8, true));
+    EXPECT_THROW(check(0, true), OrderRefused);  // 3000 is less than the 3100 paid
+    EXPECT_NO_THROW(check(0, false));
+
+    // Taken as a real payment, the same amount fixes the rate at 8, and the 0 no longer matters.
+    run("DELETE FROM order_payments");
+    auto paid = record_payment(db, t1, "Cash", 3100, 8, "2026-01-05T12:00:00+03:00");
+    ASSERT_TRUE(paid);
+    EXPECT_FALSE(paid->closed);
+    EXPECT_EQ(paid->remaining_cents, 140);
+    EXPECT_NO_THROW(check(0, true));
+    payment(o, 140);
+    EXPECT_NO_THROW(check(0, true));  // paid to the cent
+    payment(o, 1);
+    EXPECT_THROW(check(0, true), OrderRefused);
+    EXPECT_NO_THROW(check(0, false));
+
+    // The largest amount holds whether or not the payments are looked at.
+    line(o, pizza, 2, kMaxAmountCents);
+    EXPECT_THROW(check(0, false), OrderRefused);
+}
+
 // The station is read from the menu item while that row exists, but the name and the price are the
 // line's own. Once the item is gone, the station falls back to "Kitchen" and the category to empty
 // text.
